The database comments on our data-protection and schedule tables are what people read when they write queries by hand, yet for columns with a fixed set of values they are vague or misleading. The cron period says "daily, weekly or monthly" although the stored words are day, week and month, the link type omits one of its kinds, and the run states list nothing.

Each column whose value type lists its words should show exactly those words in its comment, and stay in step with that list. Only comment texts should change, not column types, JSON keys or validation.

The comment of a column is the only documentation that someone has who opens these tables in a database client, and for the columns with a fixed set of words it is unreliable today. The CronStrategy entry says "period: daily, weekly or monthly", while the value type behind it lists day, week and month. Someone who trusts the comment and filters on 'daily' finds no rows written with the listed words, and nothing tells them why.

The same weakness appears in two other forms. IntervalType says "hours or minutes" where the words are hour and minute, and RelevanceType mentions a volume or a consistency group but not data_copy, which its type lists as well. RunStatus on the task and on the step, State on the gateway group, RetentionStrategy and both platform kinds give a meaning and no words at all. TimeType describes its two forms in prose, so a reader has to guess that the words are point and period.

The cause is that each comment is written by hand, apart from the type that owns the words. The named text types already publish their words through a static Values() function, in the order in which they are listed. The descriptors already know which field has which type, so the missing piece is only a way to join the meaning of a column with the words of its type.

The smallest solution would be to retype the literals with the right words. I decide against that, because it repairs today's texts and keeps the cause: a word added to a type later would again be missing from the comment, and the compiler would not object. Ten columns are affected, and the two platform columns and the two run-state columns each share a type, so one helper that reads Values() is worth its few lines.

The helper is wordsComment, a function template local to this unit. It takes the value type and the meaning of the column, and it returns the meaning, a colon and the words separated by commas. Every Comment option in the entries I touch is a string literal today, so I let the helper return a const char*, which is what a literal turns into when it is passed on. That way the option receives the same kind of argument as before, and I need to assume nothing further about how it is declared.

A const char* needs storage that outlives the call, and this decides the shape of the helper. The text is built once into a function-local static std::string. If that static depended on the value type alone, the step's RunStatus would receive the text of the task's RunStatus, or the other way round, depending on which was built first. I therefore make the meaning a template argument too, through the small CommentText wrapper that holds a literal. Each pair of type and meaning then has its own static, and the language guarantees that its initialisation is safe even if two descriptors are built at the same time.

Two examples show the effect. For CronStrategy the comment is "period: daily, weekly or monthly" at present and becomes "period of the schedule: day, week, month". For RelevanceType it is "what the strategy is linked to: a volume or a consistency group" and becomes "what the strategy is linked to: volume, data_copy, consistent_group". A set with one word works too: RetentionStrategy goes from "retention policy" to "retention policy: quantity", because the comma is used only from the second word on.

Some named types list no words and accept any text. ConnState on the platform is one of them, and its comment stays "connection state". Using the helper on such a type would only repeat the meaning and suggest that the words had been considered, so a static_assert refuses an empty set at compile time. That also protects the present columns: if someone empties one of these sets, the build fails here and the comment does not silently lose its words.

The comment documents the words and does not enforce them. A named type keeps a value outside its set unchanged, so a row may still hold another text, and an omitted platform kind may be empty. I say this above the helper so that nobody reads the list as a constraint. I also leave the Validate options alone: RetentionStrategy and RelevanceType remain "required" and nothing stricter, since rejecting input is a separate decision that would affect callers.

In the entries I touch, the column types, the OmitEmpty flags, the unique index name on PlatformType and the order of the fields stay as they are. The JSON form does not depend on the comment, so clients see no difference. The comment of RelevanceId still speaks of a volume or consistency group. It describes an id and not a set of words, and whether it should mention data copies has to be checked with whoever writes those links, so I leave it.

What does change is the text that the descriptors hand to the comment statements. New tables will probably get the new comments when they are created. Whether the migration also refreshes comments on tables that already exist still has to be checked; if it does not, those tables keep the old wording, which harms no data. Any check that compares full comment texts would need the new wording as well, so I would look for one before merging.

A test should read the columns from the descriptors through FindColumn and compare their comment texts. The most useful cases are cron_strategy for several words, retention_strategy for a single word, and run_status on both task tables, which must end in the same words but begin with "running state of the task" and "running state of the step". That last pair pins down the separate storage for each meaning. For the remaining columns it is enough to check that every word from Values() occurs in the comment.

@@ -9,7 +9,43 @@
  */
 #include "pkg/model/cdp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tunvex::model {
+
+namespace {
+
+// A string literal in a form that can be a template argument.
+template <std::size_t N>
+struct CommentText {
+  constexpr CommentText(const char (&s)[N]) { std::copy_n(s, N, text); }  // NOLINT(google-explicit-constructor)
+  char text[N] = {};
+};
+
+// The comment of a column that holds one of the words of a named text type: the meaning of the
+// column followed by the words, as in "unit of the interval: hour, minute". The words come from the
+// type, so the comment follows when its set changes. They are documentation and no constraint: the
+// column keeps a value outside the set unchanged. The meaning is a template argument so that two
+// columns of one type each have a text of their own, which lives until the program ends.
+template <class Enum, CommentText Meaning>
+const char* wordsComment() {
+  static_assert(!Enum::Values().empty(), "the type lists no words: write a plain comment");
+  static const std::string comment = [] {
+    std::string s = Meaning.text;
+    std::string_view separator = ": ";
+    for (std::string_view word : Enum::Values()) {
+      s.append(separator).append(word);
+      separator = ", ";
+    }
+    return s;
+  }();
+  return comment.c_str();
+}
+
+}  // namespace
 
 // The pool ids are unsigned 32-bit values in the record but bigint in the table: an id of
 // 3000000000 fits uint32_t yet exceeds 2147483647, the limit of a signed 32-bit column. Keep the
@@ -25,7 +61,10 @@
       .DB_FIELD(SrcPoolKrdId, {.Type = "bigint", .Comment = "id of the source pool in the storage core"})
       .DB_FIELD(SrcUssGroupId, {.Type = "varchar(255)", .Comment = "id of the source gateway group (cdp_uss_groups)"})
       .DB_FIELD(SrcVolumeId, {.Type = "varchar(255)", .Comment = "id of the source volume"})
-      .DB_FIELD(DestPlatformType, {.Type = "text", .OmitEmpty = true, .Comment = "kind of the target platform"})
+      .DB_FIELD(DestPlatformType,
+                {.Type = "text",
+                 .OmitEmpty = true,
+                 .Comment = wordsComment<enums::PlatformType, "kind of the target platform">()})
       .DB_FIELD(DestQdsClusterId,
                 {.Type = "varchar(255)", .OmitEmpty = true, .Comment = "id of the target distributed storage cluster"})
       .DB_FIELD(DestPlatformId,
@@ -54,7 +93,7 @@
       .DB_FIELD(PlatformType, {.Type = "varchar(32)",
                                .UniqueIndexName = "uidx_type_name",
                                .OmitEmpty = true,
-                               .Comment = "kind of platform"})
+                               .Comment = wordsComment<enums::PlatformType, "kind of platform">()})
       .DB_FIELD(
           Name,
           {.Type = "varchar(255)", .UniqueIndexName = "uidx_type_name", .OmitEmpty = true, .Comment = "platform name"})
@@ -78,7 +117,8 @@
                               .Comment = "storage path of the group"})
       .DB_FIELD(QClusterId,
                 {.Type = "varchar(255)", .OmitEmpty = true, .Comment = "id of the distributed storage cluster"})
-      .DB_FIELD(State, {.Type = "varchar(32)", .Comment = "health of the group"})
+      .DB_FIELD(State,
+                {.Type = "varchar(32)", .Comment = wordsComment<enums::UssGroupStatus, "health of the group">()})
       .Build();
 }
 
@@ -141,7 +181,10 @@
       .DB_FIELD(Summary, {.Type = "text", .Comment = "summary of the task"})
       .DB_FIELD(ArchiveId, {.Type = "varchar(255)", .OmitEmpty = true, .Comment = "id of the archive (cdp_archives)"})
       .DB_FIELD(LotNo, {.Type = "bigint", .OmitEmpty = true, .Comment = "batch number of the task"})
-      .DB_FIELD(RunStatus, {.Type = "varchar(255)", .OmitEmpty = true, .Comment = "running state of the task"})
+      .DB_FIELD(RunStatus,
+                {.Type = "varchar(255)",
+                 .OmitEmpty = true,
+                 .Comment = wordsComment<enums::RunStatus, "running state of the task">()})
       .DB_FIELD(Stop, {.Type = "bool", .OmitEmpty = true, .Comment = "whether the task must stop"})
       .DB_FIELD(Retry, {.Type = "bool", .OmitEmpty = true, .Comment = "whether the task may be retried"})
       .DB_FIELD(Msg, {.Type = "text", .Comment = "message of the task's run"})
@@ -160,7 +203,8 @@
       .DB_FIELD(Process, {.Type = "decimal", .Comment = "progress of the step"})
       .DB_FIELD(Msg, {.Type = "text", .Comment = "failure message"})
       .DB_FIELD(Summary, {.Type = "varchar(32)", .Comment = "title of the step"})
-      .DB_FIELD(RunStatus, {.Type = "varchar(32)", .Comment = "running state of the step"})
+      .DB_FIELD(RunStatus,
+                {.Type = "varchar(32)", .Comment = wordsComment<enums::RunStatus, "running state of the step">()})
       .Build();
 }
 
@@ -173,19 +217,26 @@
       .DB_FIELD(
           TimeStrategyName,
           {.Type = "varchar(255)", .Unique = true, .Comment = "name of the time strategy", .Validate = "required"})
-      .DB_FIELD(RetentionStrategy, {.Type = "varchar(32)", .Comment = "retention policy", .Validate = "required"})
+      .DB_FIELD(RetentionStrategy,
+                {.Type = "varchar(32)",
+                 .Comment = wordsComment<enums::RetentionStrategy, "retention policy">(),
+                 .Validate = "required"})
       .DB_FIELD(Duration, {.Type = "text", .Comment = "retention period of the copies"})
       .DB_FIELD(Cron, {.Type = "varchar(255)", .Comment = "cron expression of the schedule", .Validate = "required"})
       .DB_FIELD(Num, {.Type = "bigint", .Comment = "number of copies retained"})
-      .DB_FIELD(CronStrategy, {.Type = "varchar(16)", .Comment = "period: daily, weekly or monthly"})
+      .DB_FIELD(CronStrategy,
+                {.Type = "varchar(16)", .Comment = wordsComment<enums::CronStrategy, "period of the schedule">()})
       .DB_FIELD(Weeks, {.Type = "json", .Comment = "days of the week"})
       .DB_FIELD(Months, {.Type = "json", .Comment = "days of the month"})
-      .DB_FIELD(TimeType, {.Type = "varchar(16)", .Comment = "whether the schedule is a time period or time points"})
+      .DB_FIELD(TimeType,
+                {.Type = "varchar(16)",
+                 .Comment = wordsComment<enums::TimeType, "whether the schedule is time points or a time period">()})
       .DB_FIELD(Hours, {.Type = "json", .Comment = "hours"})
       .DB_FIELD(Minutes, {.Type = "json", .Comment = "minutes"})
       .DB_FIELD(HoursStart, {.Type = "bigint", .Comment = "first hour of the period"})
       .DB_FIELD(HoursEnd, {.Type = "bigint", .Comment = "last hour of the period"})
-      .DB_FIELD(IntervalType, {.Type = "varchar(16)", .Comment = "unit of the interval: hours or minutes"})
+      .DB_FIELD(IntervalType,
+                {.Type = "varchar(16)", .Comment = wordsComment<enums::IntervalType, "unit of the interval">()})
       .DB_FIELD(Interval, {.Type = "bigint", .Comment = "interval within the period"})
       .DB_FIELD(IsActive, {.Type = "bool", .Comment = "whether the strategy is active"})
       .Embed<ModelBaseRegion>()
@@ -201,7 +252,7 @@
   return builder
       .DB_FIELD(TimeStrategyId, {.Type = "varchar(255)", .Comment = "id of the time strategy", .Validate = "required"})
       .DB_FIELD(RelevanceType, {.Type = "varchar(32)",
-                                .Comment = "what the strategy is linked to: a volume or a consistency group",
+                                .Comment = wordsComment<enums::RelevanceType, "what the strategy is linked to">(),
                                 .Validate = "required"})
       .DB_FIELD(RelevanceId,
                 {.Type = "varchar(255)", .Unique = true, .Comment = "id of the volume or consistency group"})
